The long-ids screen test checks layout errors and the element id length bound only after the second frame of each screen, so a fault in the first frame passes. The bound also holds when no labels are seen. Both frames should be checked, and the bound should not pass on nothing.

For each screen the test sets active_screen, runs d.frames(2), and only then looks at d.errors() and longest_element_label(). Frame_Driver::frame() clears its kept errors at the start of every frame, and the label helper reads only the latest layout. Whatever goes wrong in the first frame after a screen switch is therefore gone before anything is checked. That first frame is the one in which the screen's elements are new, so it deserves the same checks as the second.

The length check has a second hole. EXPECT_LE(longest_element_label(), 200u) is an upper bound only, so it also holds when the visitor hands back no labels at all. The lookups by id that follow do not close this hole, because they go through Frame_Driver::element and not through the visitor.

I run the frames one at a time in a small helper, expect_clean_frames, which checks the errors and the bound after each frame and names the frame in a SCOPED_TRACE. Making the driver accumulate errors would also work, but it would change what errors() means for other tests, and it would do nothing for the labels. After the two frames I also expect the longest label to exceed ann_key.size(). Every screen in the table lists an id made of a prefix and ann_key, so this must hold wherever the existing lookups succeed. I keep this lower bound out of the helper, since it concerns what the settled screen shows.

Suppose a screen reports Duplicate_Id in its first frame and nothing in its second. Today errors() is empty when it is read and the test passes; with the new checks it fails under "frame 1". If the visitor yields nothing, the longest label is 0: today 0 is within 200 and passes, while the new comparison of 0 against the key's size fails. For a 1024-byte id the key is 81 bytes, so "char_card_" plus the key is 91 bytes, which satisfies both bounds. The limit of 200 and the lookups by id stay as they are.

@@ -34,6 +34,17 @@
         },
         &longest);
     return longest;
+}
+
+// Runs n frames and checks each one: the driver forgets a frame's errors, and
+// the engine its labels, when the next frame begins.
+void expect_clean_frames(Frame_Driver& d, int n) {
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        d.frame();
+        EXPECT_TRUE(d.errors().empty());
+        EXPECT_LE(longest_element_label(), 200u);
+    }
 }
 
 class Long_Ids : public test::Offline_Folder_Test {
@@ -88,9 +99,10 @@
     for (const Shown& s : screens) {
         SCOPED_TRACE(static_cast<int>(s.screen));
         app.controller.active_screen = s.screen;
-        d.frames(2);
-        EXPECT_TRUE(d.errors().empty());
-        EXPECT_LE(longest_element_label(), 200u);
+        expect_clean_frames(d, 2);
+        // Each screen shows Ann under a prefixed key: the labels measured hold
+        // the long ids' keys, so the bound does not pass on nothing.
+        EXPECT_GT(longest_element_label(), ann_key.size());
         for (const std::string& id : s.ids) EXPECT_TRUE(Frame_Driver::element(id).found) << id.substr(0, 80);
     }
 }
